The corporation and organ dialog tests say little about a choice that is not made. Pressing OK with nothing to take is checked just for the corporation dialog in multiple selection with an empty grid. After a cancelled organ dialog, just the organ code is compared. A dialog that accepted a full grid with no row ticked, or that wrote into the caller's values when closed, could pass unnoticed. Please cover refused confirmations in the organ dialog and in single corporation selection, and check that closing either dialog leaves the caller's record, strings and text fields unchanged.

The refusal of an empty choice is asserted in one situation here. In the corporation dialog, after a query narrowed to one organ, the grid has 0 rows, OK is clicked, and the test compares the information window's text with "请先选择企业！" and checks that the dialog is still visible. That is a good check, but it covers one dialog, one selection mode and one reason for having nothing to take.

The organ dialog has a message of its own, "请先选择机构！", declared in its header as its NothingChosenMessage. It also has a second way to end up with nothing chosen, which an empty grid does not exercise: rows are present, but none is ticked. CheckData in the shared base is documented to require at least one row and a checked one in multiple selection. The second half of that condition deserves its own case, because a version that tested just the row count would still satisfy the present assertion.

The cancelled side is thin in a similar way. OrganDialogStartsFromTheCallersRecord closes the dialog and then compares info.OrgCode with "0101", under a comment saying that the record is as it was. The name and the grade are not compared at that point. If closing blanked OrgName, the caller's "上海" would be lost and the line would still pass. Comparing OrgName with "上海" and OrgGrade with c.Grade makes the assertion match its comment for each of the loop's grades.

The refusal check needs the same few steps wherever it occurs: register a handler for TfrmInformation, click OK, read the message and close the window. The corporation test spells this out inline. I need it in three more places, so I move it into a small function, ToldOnOK, which takes a TKyLookupDialog pointer and returns the message. Both dialogs derive from that class and its btnOK is public, so one function serves both, and the existing corporation check keeps its expected text.

The order inside ToldOnOK matters. The information window is modal, so its handler has to be registered before btnOK is clicked, exactly as the inline version does. The click returns once the handler has closed the window, and by then the local string holds the message. If no window opens, the string stays empty and the comparison fails. In that case the handler would still be registered with a reference to a finished local, which is much the same weakness as the inline form has, and it arises when the test has already failed.

For the organ dialog I start the record with OrgCode "0102". The dialog takes its first conditions from the caller's record, and the suite's user belongs to corporation A, whose organs are 0101, 0111 and 0112. The first query therefore answers 0 rows, and OK must give "请先选择机构！" with the dialog still visible. I prefer this to pressing OK before any query, because it rests on an answer the bank is known to give and not on an assumption about the grid's initial state.

Then I clear the code and query again. All three rows come back ticked, so ChosenRows gives 0, 1 and 2. Calling tbnUnSelClick inverts every tick and leaves none. Row 0 is still the current row at this point, and I assert that, because it is what makes the case sharp: in single selection a current row would be enough, whereas in multiple selection it must not be. OK has to be refused a second time.

The same test goes on to a successful choice, so that a refusal is also shown not to spoil the dialog. I make row 2 current and pass Key_Space to grdListKeyPress, which is documented to toggle the current row's tick in multiple selection and to answer true when it used the key. ChosenRows is then just row 2. Inverting once more gives rows 0 and 1, and OK returns "0101/0111" with both names and the grades "2/3". Inverting a mixed state is worth having here, because inverting a fully ticked grid looks the same as clearing it.

I call grdListKeyPress directly and do not send a key event to the grid. The single-selection test already sends Return through the widget, so the route from the widget to the dialog is probably exercised there. Here I care about the effect on the ticks, and the direct call also lets me assert the return value.

Single selection of a corporation gets its refusal inside SingleSelectionFillsTheCallersField. Before the name "子公司" is entered, the test asks for "北京". The user sees two corporations, and their names, 上海甲实业有限公司 and 上海甲实业子公司, do not contain that text, so the grid has 0 rows and no row can be current. OK must answer "请先选择企业！", after which the test carries on to its single match. Placing it there also shows that a refused OK does not prevent the later Return from confirming.

For closing I add one test that covers the remaining callers' forms. Its handler runs a query, checks that ChosenRows is not empty and only then clicks btnClose. Closing an empty dialog would prove little, since there would be nothing to copy. With rows ready to be taken, the missing confirmation is the one thing that keeps them from the caller.

The five strings passed to LoadCorprationSelect start with distinct texts and must keep them when the call returns -1, which is what its header promises. Distinct texts also tell a failure in one argument from a failure in another. For the text fields I loop over single and multiple selection and call both KyLoadCorprationSelect and KyLoadOrganSelect on one field holding "所有企业" with the hidden value "kept". Both parts of the field are compared after each call, because a form could show the old text while carrying a new code, and that would be hard for a user to notice.

A return value of -1 alone is ambiguous, since RunLookup also gives a negative result when the dialog cannot be shown. The closing test therefore counts how often its handler ran and expects 5: once for the strings, and twice in each of the two passes over the fields. Without the count, a dialog that never opened would look like one that was properly closed.

I leave out what happens to the corporation dialog's organ field when the nested organ dialog is closed. The field most likely keeps its organs, but that depends on how the corporation dialog handles the result, which I would have to check before asserting it. The opening comment gains the refused OK and the closed dialog, so its summary still matches the tests. The dialogs and the bank need no change for any of this.

@@ -2,8 +2,9 @@
 // the organ dialog's start-up from the caller's record, several organs
 // taken and joined, the corporation dialog's organ field filled from the
 // organ dialog and narrowing the next query, single selection into a text
-// field; and the bank's two look-ups asked directly for what each kind of
-// user may see.
+// field, an OK with nothing chosen refused, a closed dialog leaving the
+// caller's values alone; and the bank's two look-ups asked directly for
+// what each kind of user may see.
 #include "KyBankSim.h"
 #include "KyBankSimDb.h"
 #include "KyBankSimLookups.h"
@@ -110,6 +111,20 @@
   static inline std::mutex watched;
   static inline std::string lastRequest;
 };
+
+// Clicks OK in a dialog that has nothing to take, closes the information
+// window this opens and answers the message it showed.
+std::string ToldOnOK(TKyLookupDialog* aDialog) {
+  std::string told;
+  // Registered before the click, which returns only when the window is closed.
+  kytest::OnNextModalOf("TfrmInformation", [&told](QWidget* w) {
+    auto* i = static_cast<TfrmInformation*>(w);
+    told = ky::S(i->Message);
+    i->btnOK->click();
+  });
+  aDialog->btnOK->click();
+  return told;
+}
 
 // ---- The bank's look-ups ---------------------------------------------------
 
@@ -226,7 +241,10 @@
     });
     EXPECT_EQ(LoadOrganSelect(info, false, false), -1);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(info.OrgCode, "0101"); // cancelled: the record as it was
+    // Cancelled: the record as it was.
+    EXPECT_EQ(info.OrgCode, "0101");
+    EXPECT_EQ(info.OrgName, "上海");
+    EXPECT_EQ(info.OrgGrade, c.Grade);
   }
 }
 
@@ -257,6 +275,41 @@
   EXPECT_EQ(info.Reserved1, "kept");
 }
 
+TEST_F(CorpOrganSelect, OrganDialogInsistsOnATickedRow) {
+  TOrgSelectInfo info;
+  // An organ outside corporation A's, so the first query finds nothing.
+  info.OrgCode = "0102";
+  kytest::OnNextModalOf("TfrmOrganSelect", [&](QWidget* w) {
+    auto* d = static_cast<TfrmOrganSelect*>(w);
+    d->btnQuery->click();
+    EXPECT_EQ(d->grdList->RowCount(), 0);
+    EXPECT_EQ(ToldOnOK(d), "请先选择机构！");
+    EXPECT_TRUE(d->isVisible());
+
+    // A full grid without a tick is no choice either, although a row is current.
+    d->edtOrgCode->clear();
+    d->btnQuery->click();
+    EXPECT_EQ(d->ChosenRows(), (std::vector<int>{0, 1, 2}));
+    d->tbnUnSelClick();
+    EXPECT_TRUE(d->ChosenRows().empty());
+    EXPECT_EQ(d->grdList->currentIndex().row(), 0);
+    EXPECT_EQ(ToldOnOK(d), "请先选择机构！");
+    EXPECT_TRUE(d->isVisible());
+
+    // Space ticks the current row; inverting then leaves the two others.
+    d->grdList->setCurrentIndex(d->grdList->model()->index(2, 2));
+    EXPECT_TRUE(d->grdListKeyPress(Qt::Key_Space));
+    EXPECT_EQ(d->ChosenRows(), (std::vector<int>{2}));
+    d->tbnUnSelClick();
+    EXPECT_EQ(d->ChosenRows(), (std::vector<int>{0, 1}));
+    d->btnOK->click();
+  });
+  ASSERT_EQ(LoadOrganSelect(info, true, true), 0);
+  EXPECT_EQ(info.OrgCode, "0101/0111");
+  EXPECT_EQ(info.OrgName, "模拟银行上海分行;模拟银行上海浦东支行");
+  EXPECT_EQ(info.OrgGrade, "2/3");
+}
+
 // ---- The corporation dialog ------------------------------------------------
 
 // Chooses the organs at aRows in the organ dialog the find button (or
@@ -314,13 +367,7 @@
     d->btnQuery->click();
     // With an empty grid, OK reports that nothing is chosen and the dialog stays open.
     EXPECT_EQ(d->grdList->RowCount(), 0);
-    std::string told;
-    kytest::OnNextModalOf("TfrmInformation", [&](QWidget* i) {
-      told = ky::S(static_cast<TfrmInformation*>(i)->Message);
-      static_cast<TfrmInformation*>(i)->btnOK->click();
-    });
-    d->btnOK->click();
-    EXPECT_EQ(told, "请先选择企业！");
+    EXPECT_EQ(ToldOnOK(d), "请先选择企业！");
     EXPECT_TRUE(d->isVisible());
 
     // A blank organ text names no organs any more.
@@ -349,6 +396,12 @@
     // No check column: its width goes to the name column.
     EXPECT_FALSE(d->grdList->Column(d->colSelect).Visible);
     EXPECT_EQ(d->grdList->Column(2).Width, 250 + 60);
+    // Neither corporation this user sees has such a name: no row to be current, nothing to take.
+    d->edtCorpName->setText(QStringLiteral("北京"));
+    d->btnQuery->click();
+    EXPECT_EQ(d->grdList->RowCount(), 0);
+    EXPECT_EQ(ToldOnOK(d), "请先选择企业！");
+    EXPECT_TRUE(d->isVisible());
     d->edtCorpName->setText(QStringLiteral("子公司"));
     d->btnQuery->click();
     EXPECT_EQ(d->grdList->RowCount(), 1);
@@ -376,6 +429,45 @@
   ASSERT_EQ(KyLoadOrganSelect(&organ, false, false), 0);
   EXPECT_EQ(organ.text(), "模拟银行上海徐汇支行");
   EXPECT_EQ(organ.Value(), "0112");
+}
+
+TEST_F(CorpOrganSelect, ClosingLeavesTheCallersValuesAlone) {
+  int closed = 0;
+  // Closed with rows ready to be taken, so only the missing OK keeps them from the caller.
+  const auto queryAndClose = [&closed](QWidget* w) {
+    auto* d = static_cast<TKyLookupDialog*>(w);
+    ++closed;
+    d->btnQuery->click();
+    EXPECT_FALSE(d->ChosenRows().empty());
+    d->btnClose->click();
+  };
+
+  std::string code = "code", name = "name", orgCode = "organ", orgName = "organ name", hostCustNo = "host";
+  kytest::OnNextModalOf("TfrmCorprationSelect", queryAndClose);
+  EXPECT_EQ(LoadCorprationSelect(code, name, orgCode, orgName, hostCustNo, true), -1);
+  EXPECT_EQ(code, "code");
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(orgCode, "organ");
+  EXPECT_EQ(orgName, "organ name");
+  EXPECT_EQ(hostCustNo, "host");
+
+  // The field forms: neither the text nor the hidden value changes.
+  for (const bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "several" : "one");
+    TRzEdit field;
+    field.setText(QStringLiteral("所有企业"));
+    field.SetValue(QStringLiteral("kept"));
+    kytest::OnNextModalOf("TfrmCorprationSelect", queryAndClose);
+    EXPECT_EQ(KyLoadCorprationSelect(&field, multiple), -1);
+    EXPECT_EQ(field.text(), "所有企业");
+    EXPECT_EQ(field.Value(), "kept");
+    kytest::OnNextModalOf("TfrmOrganSelect", queryAndClose);
+    EXPECT_EQ(KyLoadOrganSelect(&field, multiple, false), -1);
+    EXPECT_EQ(field.text(), "所有企业");
+    EXPECT_EQ(field.Value(), "kept");
+  }
+  // -1 is also the answer of a dialog that never opened; these all did.
+  EXPECT_EQ(closed, 5);
 }
 
 // ---- From the account dialog -----------------------------------------------
